The shell integration tests should control the user's own ENV and ZDOTDIR. Today they change these variables directly in the test process and then remove them, so a value that the developer's shell had exported is lost and later tests run in a different environment. Each test that changes one should leave the process as it found it, and the real-shell tests should begin with neither set. Please also cover what is missing: a value set for the terminal wins over the daemon's for bash and zsh, the daemon's value is used otherwise, and zsh reads its start files from the user's ZDOTDIR folder.

The integration takes over one variable per shell: ENV for bash and ZDOTDIR for zsh. The user's own value has to survive that, and `launch_for` documents where it comes from: the terminal's `environment` first, and the daemon's environment otherwise. In these tests the daemon is the test process itself, so its own environment is an input to nearly every case here.

The present tests handle that input loosely. `PointsBashAndZshAtTheirStartFiles` calls `::unsetenv("ZDOTDIR")` and never puts anything back. `BashPutsTheUsersEnvBack` sets ENV, spawns, and then unsets it. `ZshWithAnEmptySavedZdotdirLooksInHome` does the same with ZDOTDIR. Unsetting is a correct cleanup only if the variable was absent to begin with.

Take a developer whose shell exports ZDOTDIR as `/home/me/zsh`. Under the present lines, the launch test removes the variable, and every test that runs after it in the same process sees no ZDOTDIR. If a single zsh test runs on its own through a filter, the variable is still there, so the shell probably looks for its start files in `/home/me/zsh` instead of the temporary HOME. The same test can therefore behave differently depending on which tests ran before it.

Saving and restoring by hand around each spawn would fix the leak, but it needs the old value, a branch for the absent case and a careful position before the first `ASSERT`, because a fatal assertion returns from the test body. The comment in the bash test already explains that ordering. An object whose destructor restores the variable makes the ordering irrelevant, so I write a small `ScopedVariable` class.

`ScopedVariable` takes a name and an optional value. The constructor records what `::getenv` returns, if anything, and then applies the new value; `std::nullopt` means the variable is removed. The optional matters because set-and-empty differs from unset: the empty ZDOTDIR case expects `[home|]`, where an unset variable would print `unset` after the bar. The destructor uses the same `set` function, so an earlier empty value comes back as empty and an earlier absence comes back as absence.

With the same developer's environment, the new launch test holds ZDOTDIR absent while it runs, so `zsh->env` still has the single ZDOTDIR pair it expects. When the test returns, ZDOTDIR is `/home/me/zsh` again. The copy constructor and copy assignment are deleted, since two objects restoring one variable would make the result depend on destruction order.

For the pty tests, the right home is the `MarkedShell` fixture. It gets one `ScopedVariable` for ENV and one for ZDOTDIR, both starting absent. Every pty test then begins from the same state, and a test that wants a daemon value calls `env.set` or `zdotdir.set`. gtest destroys the fixture after each test, including one that ended in a failed `ASSERT_TRUE(pty)`, so restoration needs no line in the test body.

The variable now stays set until the test ends, rather than only around the spawn. That is harmless, because the child has its environment by the time `spawn` returns: it blocks until the program has been executed or has failed. What the shell echoes afterwards comes from its own environment.

The second gap is precedence. The existing launch case passes ENV through the terminal's map, but it puts no competing value into the daemon's environment. The existing bash pty case does the reverse. If the lookup order were swapped, neither would notice. I want a case with both sources present and different, so that only one answer is right.

For bash the launch check can be exact, because the existing test already fixes the names and the order. With `/daemon/.shinit` in the process and `/home/me/.shinit` in the map, `CALLOVERDINE_BASH_ENV` must carry `/home/me/.shinit`, followed by ENV with the script path. With an empty map it must carry `/daemon/.shinit`.

For zsh, the name of the saved variable is not something these tests rely on so far, and I do not want to fix it by guessing. The header does promise that the user's value travels in a saved variable. I therefore match a pair whose key is anything except `ZDOTDIR` and whose value is the expected folder, and I check separately that `ZDOTDIR` points at the integration's zsh folder. In the precedence case I also check that `/daemon/zsh` appears under no key at all.

The launch checks cover only the description of a start, so real shells should confirm it. `start` needs a way to receive the terminal's variables: a map parameter that defaults to empty keeps the existing calls valid. HOME is written into the map last, so a test cannot accidentally point a shell at the real home folder. This assumes that `spawn` applies the integration's variables over the terminal's own, which is probably so given that `launch_for` reads that map, and the new bash and zsh cases exercise it.

For bash, the daemon has `/daemon/.shinit`, the terminal has `/home/me/.shinit`, and the echoed line must be `[/home/me/.shinit|unset]`. If the daemon's value won, the line would begin with `[/daemon/.shinit` and the wait would fail. For zsh, a value that is merely put back is not enough, because its purpose is to choose the folder. I write `.zshenv` and `.zshrc` into HOME and into a separate folder, each recording its folder's name, and expect `[dots|dots|` followed by the folder's path. Checking both files matters: the integration's entry point could find the user's `.zshenv` and still leave zsh reading `.zshrc` elsewhere.

The zsh case with the daemon's value also looks for `kCommandMark`, since a user with their own ZDOTDIR must still get marks. The mark precedes a command's output, so it is already in `output` once the echoed line has arrived. The second zsh case gives the daemon and the terminal different folders, both with valid files, so a wrong choice prints `daemon` rather than failing in some less clear way. The existing expectations keep their text; only the way they set up the two variables changes.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,13 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Tests the shell start files at three levels: installing them into a folder, choosing arguments
 // and environment for a shell path, and running real shells on a pty. The pty tests share a
@@ -40,6 +48,32 @@
   ::stat(path.c_str(), &st);
   return st.st_mtim;
 }
+
+// Holds one variable of this process at a chosen value, or absent for nullopt, and gives it back
+// its earlier state when destroyed. This process stands for the daemon: launch_for falls back to
+// its environment, so a value exported by whoever runs the tests must not reach them.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string name, const std::optional<std::string> &value)
+      : name_(std::move(name)) {
+    if (const char *before = ::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() { set(before_); }
+
+  void set(const std::optional<std::string> &value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ShellIntegrationInstall, WritesTheFilesOnceAndRepairsChangedOnes) {
   TempFolder state;
@@ -89,7 +123,7 @@
                            {"CALLOVERDINE_BASH_ENV", "/home/me/.shinit"},
                            {"ENV", "/state/shell-integration/bash/calloverdine.bash"}}));
 
-  ::unsetenv("ZDOTDIR");
+  const ScopedVariable zdotdir{"ZDOTDIR", std::nullopt};
   auto zsh = launch_for(integration, "/usr/bin/zsh", {});
   ASSERT_TRUE(zsh);
   EXPECT_TRUE(zsh->args.empty());
@@ -100,6 +134,40 @@
   for (const char *other : {"/usr/bin/fish", "/bin/bash5", "/bin/-bash", "/bin/sh"}) {
     EXPECT_FALSE(launch_for(integration, other, {})) << other;
   }
+}
+
+TEST(ShellIntegrationLaunch, SavesTheTerminalsValueRatherThanTheDaemons) {
+  const ShellIntegration integration{"/state/shell-integration"};
+  const ScopedVariable env{"ENV", "/daemon/.shinit"};
+  const ScopedVariable zdotdir{"ZDOTDIR", "/daemon/zsh"};
+
+  auto bash = launch_for(integration, "/bin/bash", {{"ENV", "/home/me/.shinit"}});
+  ASSERT_TRUE(bash);
+  EXPECT_THAT(bash->env, ElementsAre(Pair("CALLOVERDINE_BASH_ENV", "/home/me/.shinit"),
+                                     Pair("ENV", "/state/shell-integration/bash/calloverdine.bash")));
+
+  // Whatever the saved variable is called, it is not ZDOTDIR, which has to name the integration.
+  auto zsh = launch_for(integration, "/usr/bin/zsh", {{"ZDOTDIR", "/home/me/zsh"}});
+  ASSERT_TRUE(zsh);
+  EXPECT_THAT(zsh->env, Contains(Pair(Ne("ZDOTDIR"), "/home/me/zsh")));
+  EXPECT_THAT(zsh->env, Contains(Pair("ZDOTDIR", "/state/shell-integration/zsh")));
+  EXPECT_THAT(zsh->env, Not(Contains(Pair(_, "/daemon/zsh"))));
+}
+
+TEST(ShellIntegrationLaunch, SavesTheDaemonsValueWhenTheTerminalHasNone) {
+  const ShellIntegration integration{"/state/shell-integration"};
+  const ScopedVariable env{"ENV", "/daemon/.shinit"};
+  const ScopedVariable zdotdir{"ZDOTDIR", "/daemon/zsh"};
+
+  auto bash = launch_for(integration, "/bin/bash", {});
+  ASSERT_TRUE(bash);
+  EXPECT_THAT(bash->env, ElementsAre(Pair("CALLOVERDINE_BASH_ENV", "/daemon/.shinit"),
+                                     Pair("ENV", "/state/shell-integration/bash/calloverdine.bash")));
+
+  auto zsh = launch_for(integration, "/usr/bin/zsh", {});
+  ASSERT_TRUE(zsh);
+  EXPECT_THAT(zsh->env, Contains(Pair(Ne("ZDOTDIR"), "/daemon/zsh")));
+  EXPECT_THAT(zsh->env, Contains(Pair("ZDOTDIR", "/state/shell-integration/zsh")));
 }
 
 constexpr std::string_view kCommandMark = "\x1b]133;C\x07";
@@ -120,20 +188,33 @@
   }
 
   // Gives null after reporting a failed spawn, so callers assert on the pointer first.
-  std::unique_ptr<sessions::PtyProcess> start(const fs::path &shell) {
+  // `environment` holds the terminal's own variables; HOME is always the temporary one.
+  std::unique_ptr<sessions::PtyProcess>
+  start(const fs::path &shell, std::map<std::string, std::string> environment = {}) {
     sessions::SpawnOptions options;
     options.size = {24, 80, 0, 0};
     options.input_capacity = 1 << 16;
     options.shell = shell;
     options.folder = home.path();
-    options.environment = {{"HOME", home.path().string()}};
+    options.environment = std::move(environment);
+    options.environment["HOME"] = home.path().string();
     options.integration = integration;
     auto spawned = sessions::PtyProcess::spawn(options);
     EXPECT_TRUE(spawned.ok()) << spawned.error().report();
     return spawned.ok() ? std::move(*spawned) : nullptr;
   }
 
+  // Writes zsh start files that record `name`, so that a shell can tell which folder it read.
+  static void write_zsh_files(const fs::path &folder, const std::string &name) {
+    fs::create_directories(folder);
+    write(folder / ".zshenv", "export FROM_ZSHENV=" + name + "\n");
+    write(folder / ".zshrc", "FROM_ZSHRC=" + name + "\nPS1='%# '\n");
+  }
+
   TempFolder state, home;
+  // Absent unless a test sets them, and restored after each test, also one that failed early.
+  ScopedVariable env{"ENV", std::nullopt};
+  ScopedVariable zdotdir{"ZDOTDIR", std::nullopt};
   ShellIntegration integration;
 };
 
@@ -164,11 +245,18 @@
 
 TEST_F(MarkedShell, BashPutsTheUsersEnvBack) {
   // The user's value comes from the daemon's own environment here.
-  ::setenv("ENV", "/home/me/.shinit", 1);
-  // ENV is set only around the spawn and removed before the assertion can leave the test, so later
-  // tests do not inherit it.
+  env.set("/home/me/.shinit");
   auto pty = start("/bin/bash");
-  ::unsetenv("ENV");
+  ASSERT_TRUE(pty);
+  ASSERT_TRUE(
+      pty->enqueue("echo \"[${ENV-unset}|${CALLOVERDINE_BASH_ENV-unset}]\"\n", std::nullopt).ok());
+  std::string output;
+  EXPECT_TRUE(test::read_until(*pty, output, "[/home/me/.shinit|unset]")) << output;
+}
+
+TEST_F(MarkedShell, BashPutsTheTerminalsEnvBackRatherThanTheDaemons) {
+  env.set("/daemon/.shinit");
+  auto pty = start("/bin/bash", {{"ENV", "/home/me/.shinit"}});
   ASSERT_TRUE(pty);
   ASSERT_TRUE(
       pty->enqueue("echo \"[${ENV-unset}|${CALLOVERDINE_BASH_ENV-unset}]\"\n", std::nullopt).ok());
@@ -198,11 +286,41 @@
       << output;
 }
 
+TEST_F(MarkedShell, ZshReadsItsStartFilesFromTheUsersZdotdir) {
+  // HOME has start files too, which zsh passes over when ZDOTDIR names another folder.
+  const fs::path dots = home.path() / "dots";
+  write_zsh_files(home.path(), "home");
+  write_zsh_files(dots, "dots");
+  zdotdir.set(dots.string());
+  auto pty = start("/usr/bin/zsh");
+  ASSERT_TRUE(pty);
+  ASSERT_TRUE(
+      pty->enqueue("echo \"[$FROM_ZSHENV|$FROM_ZSHRC|${ZDOTDIR-unset}]\"\n", std::nullopt).ok());
+  std::string output;
+  EXPECT_TRUE(test::read_until(*pty, output, "[dots|dots|" + dots.string() + "]")) << output;
+  // The command mark comes before the command's output, so it has been read by now.
+  EXPECT_THAT(output, HasSubstr(std::string(kCommandMark)));
+}
+
+TEST_F(MarkedShell, ZshPrefersTheTerminalsZdotdirToTheDaemons) {
+  const fs::path daemon = home.path() / "daemon";
+  const fs::path terminal = home.path() / "terminal";
+  write_zsh_files(daemon, "daemon");
+  write_zsh_files(terminal, "terminal");
+  zdotdir.set(daemon.string());
+  auto pty = start("/usr/bin/zsh", {{"ZDOTDIR", terminal.string()}});
+  ASSERT_TRUE(pty);
+  ASSERT_TRUE(
+      pty->enqueue("echo \"[$FROM_ZSHENV|$FROM_ZSHRC|${ZDOTDIR-unset}]\"\n", std::nullopt).ok());
+  std::string output;
+  EXPECT_TRUE(test::read_until(*pty, output, "[terminal|terminal|" + terminal.string() + "]"))
+      << output;
+}
+
 TEST_F(MarkedShell, ZshWithAnEmptySavedZdotdirLooksInHome) {
   write(home.path() / ".zshenv", "export FROM_ZSHENV=home\n");
-  ::setenv("ZDOTDIR", "", 1);
+  zdotdir.set("");
   auto pty = start("/usr/bin/zsh");
-  ::unsetenv("ZDOTDIR");
   ASSERT_TRUE(pty);
   ASSERT_TRUE(pty->enqueue("echo \"[$FROM_ZSHENV|${ZDOTDIR-unset}]\"\n", std::nullopt).ok());
   std::string output;
